Some layout checks pass even when the layout is wrong. The anchor and pivot cases compare only the width of a rectangle in its own space. The aspect ratio check for the mode where height controls width starts from a size that already has the right ratio. These checks should compare whole rectangles and start from sizes the fitter must correct, so that a broken layout fails.

The weakest check is the last one in the fitter test. The `WidthControlsHeight` step starts from a `sizeDelta` of (300, 10) and ends at 300 × 150. The test then switches to `HeightControlsWidth`, calls `Apply()` and expects a width of 300. The picture already has that width, so the expectation holds even if `Apply()` does nothing in this mode. The step before it has a smaller gap: it reads only the height, so a fitter that also changed the leading width would go unnoticed as long as the height came out as 150.

The anchor and pivot loop has a similar gap. It compares `canvasRect()` in full, but takes only the width from `rect()`, because the two have different origins. That difference is a reason to compute another expected origin, not to skip the origin and the height. `RectTransform` documents `rect()` as unscaled with the pivot at the origin, so its lower-left corner is minus the pivot times the size. For a 100 × 100 rectangle with its pivot at (1, 1), the result should be (-100, -100, 100, 100). The present check accepts (0, 0, 100, 7) just as readily, since the width is 100 in both.

For the loop I derive the expected rectangle from `c.pivot` and the size in `c.expected`. No scale is set in the loop, so the size in canvas units is also the unscaled size. A separate hand-written rectangle per case would work too, but it would repeat the width and height that the case already states. The products are simple halves or whole multiples of the sizes, so exact comparison should be safe, as it already is for `canvasRect()`. A pivot component of 0 produces negative zero, which compares equal to zero as a float.

For the fitter I give `HeightControlsWidth` its own start size of (10, 80). At a ratio of 2 the height of 80 must stay and the width must become 160, giving (-80, -40, 160, 80). A fitter that did nothing would leave the width at 10 and now fails, whereas from 300 × 150 it passes today. I also lower the ratio to 0.5 and run one frame without calling `Apply()`. The width must then drop to 40 while the height stays at 80. This covers a portrait shape and shows that the per-frame update serves this mode too, since `AspectRatioFitter` applies itself in `LateUpdate`.

Comparing whole rectangles here assumes that the picture's pivot is still (0.5, 0.5). That is the default in `RectTransform`, and these two modes probably change only `sizeDelta`, though this still has to be checked against the fitter's implementation. The `WidthControlsHeight` step then expects (-150, -75, 300, 150), which pins the leading width as well as the computed height. Only test expectations and start values change, so nothing that uses the layout classes is affected.

@@ -102,9 +102,11 @@
         rt.sizeDelta = c.size;
         rt.anchoredPosition = c.position;
         EXPECT_EQ(rt.canvasRect(), c.expected) << c.what;
-        // Only the width is compared, because rect() is measured from the pivot and so has another
-        // origin than canvasRect().
-        EXPECT_EQ(rt.rect().width, c.expected.width) << c.what;
+        // rect() is measured from the pivot, so its lower-left corner lies the pivot's share of the
+        // size to the left of the origin and below it. Nothing is scaled here, so the size is the
+        // same as in canvas units.
+        const float width = c.expected.width, height = c.expected.height;
+        EXPECT_EQ(rt.rect(), (Rect{-c.pivot.x * width, -c.pivot.y * height, width, height})) << c.what;
     }
 }
 
@@ -174,14 +176,23 @@
     // Anchors that meet in one point make sizeDelta the size itself, with no share of the parent
     // added.
     picture.anchorMin = picture.anchorMax = {0.5f, 0.5f};
-    // The height of 10 is only a start value: the fitter replaces it with 300 / 2 = 150.
+    // The height of 10 is only a start value: the fitter replaces it with 300 / 2 = 150 and leaves
+    // the width alone. The pivot is in the middle, so the corner lies half of each side away.
     picture.sizeDelta = {300, 10};
     Frames(1);  // applied after Update
-    EXPECT_EQ(picture.rect().height, 150.0f);
+    EXPECT_EQ(picture.rect(), (Rect{-150, -75, 300, 150}));
+
     fitter->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
-    // Now the height of 150 leads, and the width follows as 150 × 2 = 300.
+    // 300 × 150 already has the ratio, so a fitter that did nothing would go unnoticed. From this
+    // start size the height of 80 leads, and the width of 10 has to become 80 × 2 = 160.
+    picture.sizeDelta = {10, 80};
     fitter->Apply();
-    EXPECT_EQ(picture.rect().width, 300.0f);
+    EXPECT_EQ(picture.rect(), (Rect{-80, -40, 160, 80}));
+    // A ratio below 1 makes the picture taller than wide: 80 × 0.5 = 40. The next frame applies it
+    // without a call.
+    fitter->aspectRatio = 0.5f;
+    Frames(1);
+    EXPECT_EQ(picture.rect(), (Rect{-20, -40, 40, 80}));
 }
 
 }  // namespace
